When a tool window is too narrow for its caption, the title bar cuts the caption off with an ellipsis. The only way to read the rest is to widen the window. This hurts most with narrow windows and with languages whose captions are longer. Resting the mouse on the title of such a window should show the full caption as a hint, exactly as plain text. Captions that already fit need no such hint, and it must respect the user's "Show hints" preference. The painted title must look as it does today.

PaintTitle measures the bold caption, places the slant of the title tab, and works out how many pixels remain for the text. It then draws the result of elidedText with Qt::ElideRight. The slant can move right to make space for a long caption, but std::clamp stops it at the width of the title widget. Beyond that point the caption loses its end. Nothing in eventFilter reacts to a tooltip event on that widget, so the missing part of the caption cannot be read by hovering.

Tool windows can really be this narrow. The duplicate record window, for instance, has a minimum width of 252, and the roll and close buttons take some of that from the title. The existing comment in PaintTitle already expects longer captions in other languages, so elision is a foreseen case and not an accident.

The hint should appear exactly when the painted text is shortened. That decision needs the same font, slant and room that the painting uses. If I repeated the arithmetic in eventFilter, the two copies could drift apart, and the hint would then appear for captions that fit or stay away from captions that are cut. I therefore move the calculation into a local function, LayOutTitle, which returns the bold font, the slant position, the room and the caption as shown. PaintTitle draws from that result, and the hover code compares its caption with windowTitle().

Comparing the two strings is better than comparing a text width with the room. elidedText makes the final decision about shortening, and its result is what the user sees. It returns the text unchanged when the text fits, so equality means there is nothing to reveal. I also avoid storing an "elided" flag during painting. It would need a new member in the header, and it would be stale between a caption change and the next paint.

A simpler alternative is to call setToolTip on m_titlePaint with the caption. That would show the hint even when the caption is fully readable, unless the tooltip were updated after each resize, font change and caption change. Handling QEvent::ToolTip in the filter that is already installed computes the answer at the moment of hovering, so the current size, font and caption are always the ones used.

Take a title widget 150 pixels wide and 24 high, with a caption whose bold advance is 120. The padded text width is 132, so the candidates for the slant are 100 and 180, and the clamp brings the larger one down to 150. The room is 150 - 48 - 5, which is 97, so the 120-pixel caption is elided. Under the present lines hovering there brings up no caption hint. With the new case, the full caption appears when hints are enabled.

Now take a widget 300 wide and 24 high with a bold advance of 88. The padded width is 100, the slant stands at 200 and the room is 147. The caption fits, elidedText returns it whole, and the hover event goes to the base class's eventFilter just as it does now. The arithmetic and its order stay the same, so the polygon and the drawn text are the same in both examples.

The settings object already offers ShowHints, the "Show hints" preference, so I check it before showing anything. When it is off, the event also takes the base class path and is not swallowed. Qt can then continue its normal handling, including passing an unaccepted tooltip event to a parent widget. I leave Qt's own rules about when a tooltip event is sent alone, because changing them on the window would affect the hints of the controls inside it as well.

QToolTip guesses whether its text is rich text, while drawText treats the caption as plain text. A caption that contains something like a tag could therefore lose characters in the hint. I escape the caption with toHtmlEscaped and wrap it in a qt element, so that the hint is always parsed as rich text and the escaped characters come back as themselves. I also pass the title widget and its rectangle to showText, so the hint goes away once the pointer leaves the title. The comment beside installEventFilter lists what the filter handles, so it has to mention hovering too.

A test should send a QHelpEvent to the child named PaintBox1 with hints enabled and a caption far longer than the window, and check that QToolTip::text() contains the escaped caption. It should cover a short caption in a wide window and a long caption with hints disabled, and expect no caption hint in either case. A caption with an ampersand and angle brackets would pin down the escaping. Very long and very short captions keep such a test independent of the fonts on the machine.

@@ -12,11 +12,13 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +43,36 @@
             return edge - length;
     }
     return start;
+}
+
+// The title tab as painted: the caption's font, the x where the slant meets the bottom edge, the
+// pixels left for the caption, and the caption as it fits there.
+struct TitleTab {
+    QFont font;
+    int slantEnd = 0;
+    int room = 0;
+    QString caption;
+};
+
+TitleTab LayOutTitle(const QSize &size, const QFont &font, const QString &caption)
+{
+    const int w = size.width();
+    const int h = size.height();
+    TitleTab tab;
+    tab.font = font;
+    tab.font.setBold(true);
+    const QFontMetrics metrics(tab.font);
+    // The slant of the title tab stands at two thirds of the width, or further right when the
+    // caption needs it (a longer caption of another language); a caption still too long is
+    // elided.
+    const int textWidth = metrics.horizontalAdvance(caption) + 12;
+    // For example, with w=300, h=24 and a text width of 100, the candidates are 200 and 148. The
+    // larger one, 200, lies within [48, 300]. The top edge runs to 154 and slants down to 200,
+    // leaving 147 pixels for the caption.
+    tab.slantEnd = std::clamp(std::max(w - w / 3, textWidth + 2 * h), 2 * h, w);
+    tab.room = std::max(0, tab.slantEnd - 2 * h - 5);
+    tab.caption = metrics.elidedText(caption, Qt::ElideRight, tab.room);
+    return tab;
 }
 
 } // namespace
@@ -64,7 +96,8 @@
     titleLayout->setSpacing(0);
     m_titlePaint = new QWidget(m_titleBar);
     m_titlePaint->setObjectName(QStringLiteral("PaintBox1"));
-    // The filter sends painting, double clicks and dragging on the title area to eventFilter.
+    // The filter sends painting, hovering, double clicks and dragging on the title area to
+    // eventFilter.
     m_titlePaint->installEventFilter(this);
     titleLayout->addWidget(m_titlePaint, 1);
 
@@ -270,25 +303,15 @@
     const int h = title.height();
     p.fillRect(title.rect(), palette().window());
     p.setRenderHint(QPainter::Antialiasing);
-    QFont bold = font();
-    bold.setBold(true);
-    // The slant of the title tab stands at two thirds of the width, or further right when the
-    // caption needs it (a longer caption of another language); a caption still too long is
-    // elided.
-    const int textWidth = QFontMetrics(bold).horizontalAdvance(windowTitle()) + 12;
-    // For example, with w=300, h=24 and a text width of 100, the candidates are 200 and 148. The
-    // larger one, 200, lies within [48, 300]. The top edge runs to 154 and slants down to 200,
-    // leaving 147 pixels for the caption.
-    const int slantEnd = std::clamp(std::max(w - w / 3, textWidth + 2 * h), 2 * h, w);
+    const TitleTab tab = LayOutTitle(title.size(), font(), windowTitle());
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    const QPoint polygon[] = {{0, 0}, {slantEnd - 2 * h + 2, 0}, {slantEnd, h}, {w, h}, {0, h}};
+    const QPoint polygon[] = {
+        {0, 0}, {tab.slantEnd - 2 * h + 2, 0}, {tab.slantEnd, h}, {w, h}, {0, h}};
     p.drawPolygon(polygon, 5);
-    p.setFont(bold);
+    p.setFont(tab.font);
     p.setPen(Qt::black);
-    const int room = std::max(0, slantEnd - 2 * h - 5);
-    p.drawText(QRect(5, 0, room, h), Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(bold).elidedText(windowTitle(), Qt::ElideRight, room));
+    p.drawText(QRect(5, 0, tab.room, h), Qt::AlignVCenter | Qt::AlignLeft, tab.caption);
 }
 
 bool TFInh_ToolForm::eventFilter(QObject *watched, QEvent *event)
@@ -299,6 +322,19 @@
     case QEvent::Paint:
         PaintTitle(*m_titlePaint);
         return true;
+    case QEvent::ToolTip: {
+        // Only a caption that is painted shortened gets a hint with its full text.
+        const QString caption = windowTitle();
+        if (!m_settings.ShowHints()
+            || LayOutTitle(m_titlePaint->size(), font(), caption).caption == caption)
+            return TFInh_SaveForm::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        // Escaped, so a caption that looks like markup is shown as it is written.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped()),
+                           m_titlePaint, m_titlePaint->rect());
+        return true;
+    }
     case QEvent::MouseButtonDblClick:
         SetRolledUp(!m_rolledUp);
         return true;
